The promotion benchmark sets only the promotion against the engine's floor. The back pay entries for changed salaries and the orders written into the front rows get a ratio to the walk. Nothing shows how close they come to what the engine itself needs for the same writes, so a wasteful batch can pass unnoticed. Give both of these batches a floor of their own, measured in the same run, started from the same office state as the batch and printed as the promotion's floor is. The promotion's own figures and the `floor` side's name should stay as they are.

The benchmark times three batches, `promotion`, `changed` and `orders`, but its last line of figures calls `printFloor` for `promotion` alone. The other two end with `printBatchAlone` and `printRatio`, which only compare them with walking the persons. That ratio says whether an officer waits a reasonable time. It does not say whether the batch writes more than it has to.

Half of the measurement is already there. After the branch for whichever batch ran, `runBatch` computes `written` from the page counts and calls `alone.note()`. The `changed` and `orders` sides therefore already count their pages and time the batch alone. What is missing is something to set those figures against.

The cause is that the floor is tied to the promotion in three places. `prepareFloor` always learns by calling `PromotionRun` with `FloorReads`. The function that picks the starting copy answers `"promotion"` for any name beginning with `floor`. The list of sides contains a single floor, also called `floor`. Adding another name to that list would not be enough, because it would still measure the promotion.

A concrete name shows this. If I passed `floorOfChanged` as a side today, `name.startsWith(QLatin1String("floor"))` would be true, the office would be put back from the `promotion` copy, and `prepareFloor` would learn the promotion's rows. The result would look like a floor for the back pay and be a second floor for the promotion. With the new lookup, `floorOfChanged` resolves to the batch `changed`, starts from the `changed` copy and learns from the back pay run. The name `floor` still resolves to `promotion`, with the same reads and the same three tables as now.

So I want one table that ties a floor's name to its batch, its title, its reads, the tables it writes and the function that runs the batch. `officesides::FloorSide` already has exactly these fields, because the shared `runSides` describes its floors with it. I reuse that type here as `Floors`. A second struct with the same meaning would only drift away from it.

I considered moving the whole benchmark over to `runSides`, which handles several floors by itself. It puts every side back from one prepared copy, though, while the batches here start from different states: `changed` needs its own copy and so does `orders`. Keeping `runRoundOnCopies` and giving it a better copy lookup is the smaller step and keeps those states apart.

The learning run must make the same changes as the timed batch, otherwise the floor answers a different question. At present the back pay conditions and the order's fields are filled in inside the branches of `runBatch`. If I copied them for the learning run, somebody could later change the period or the remark in one place only. I move them into `addBackPay` and `writeOrder`, which take a connection and return the batch's count. Both the timed side and the learning run call these functions, so the two cannot disagree.

The values themselves do not change. The back pay still runs from 1 October 2567 to 31 December 2567 under order `12/2568`, and the order is still `88/2568` with `append` set. The timed branches also keep their check: when the returned count equals `persons`, `done` is `persons`, and otherwise it is -1. With 200 persons and a returned count of 200, `done` is 200 before and after. With a count of 199 it is -1 before and after.

The reads need some judgement. For the back pay I select the persons whose `SALARY1` differs from `OSALARY1`, with the columns that describe them. For the orders I select the front rows with `ORDTYPE = 1`, the back rows that have a `PID`, and the persons' position numbers. These are the rows the two jobs need in principle, and the batches' own statements probably differ in detail. A floor that reads slightly less than the batch is still a fair lower bound, and the pages written come from the learnt changes rather than from these selects.

For the tables, the orders' floor lists `TB_C1CARD` and `TB_C2CARD`, since that batch fills in front rows and completes back rows. The back pay floor lists the same three tables as the promotion. It probably does not touch all of them, and a table without changes should simply contribute nothing to the floor. That `learn` accepts such a table still has to be checked, and the small run of the benchmarks in the test suite is where a mistake would show.

A small function, `floorOf`, finds the entry of `Floors` for a side's name. It compares against the full list from `floorSideNames`, because each floor runs once for every order of statements the shared header defines. `runBatch`, `prepareFloor` and the copy lookup all ask it, so they agree on what counts as a floor. It also gives a mistyped name started by hand a clean end. A name such as `floorX` is no longer taken for the promotion's floor; it matches no batch, `done` stays -1 and the side fails.

In `main` the list of names starts with the same four sides, then takes the floor names from `Floors` in order. The promotion's floor therefore still comes directly after `orders`, with the new ones behind it. The labels still go into the static deque, which matters because each side keeps only a pointer to its label.

For the printed figures I loop over `Floors` in the two places that now mention the promotion by hand. The promotion's title stays the same text, and the bound of 1.5 applies to all three batches, the same bound `runSides` uses for its floors. The cost is a longer benchmark: every round runs the new floor sides too, each with a learning run before its clock. That seems right for a comparison that must come from the same run to mean anything. I also correct the comment at the top, which says only the promotion has a floor.

What a check should pin down is mostly that the sides complete. A small run should finish with every floor side reporting a result, and the output should hold a floor line for `promotion`, `changed` and `orders`. The pages ratio is the figure to read afterwards. If a batch came out clearly below 1, its floor would be writing more than the batch, and its entry in `Floors` would be the first thing to look at.

@@ -9,11 +9,11 @@
 // (the batch alone is printed beside it).  The first run and the median of the
 // rounds are printed, wall and processor time.
 //
-// The promotion is also set against the engine's floor ("floor",
-// EngineFloor.h): the same reads, the very card rows and salary changes the
-// promotion makes (learnt from a run on a copy before the clock), sent
-// straight through fbclient in the engine's best order; both print the pages
-// the database wrote.
+// Each batch is also set against the engine's floor (EngineFloor.h; the sides
+// "floor" for the promotion, "floorOfChanged" and "floorOfOrders"): the rows
+// it needs read, the very rows and changes the batch makes (learnt from a run
+// on a copy before the clock), sent straight through fbclient in the engine's
+// best order; both print the pages the database wrote.
 //
 // Run: build/bench/promotion_bench   (prints each side and its ratio to the walk)
 
@@ -118,6 +118,58 @@
     return options;
 }
 
+// The back pay of everybody whose salary changed, entered on the cards: run by
+// the batch's side and by its floor, which learns the rows from it.
+std::int64_t addBackPay(db::Connection &connection)
+{
+    CardConditions conditions;
+    conditions.kind = 0;
+    conditions.start = EncodeDateBE(2567, 10, 1);
+    conditions.end = EncodeDateBE(2567, 12, 31);
+    conditions.orderNumber = QStringLiteral("12/2568");
+    conditions.orderDate = EncodeDateBE(2568, 1, 10);
+    conditions.remark = QStringLiteral("ตกเบิก");
+    return AddCardEntriesForAll(connection, conditions);
+}
+
+// The order written into the unsettled front rows, run by the same two.
+std::int64_t writeOrder(db::Connection &connection)
+{
+    CardOrder order;
+    order.number = QStringLiteral("88/2568");
+    order.date = EncodeDateBE(2568, 10, 5);
+    order.staffType = 1;
+    order.fromLevel = QStringLiteral("คศ.1");
+    order.toLevel = QStringLiteral("คศ.3");
+    order.remark = QStringLiteral("ตามมติ");
+    order.append = true;
+    return WriteOrders(connection, order);
+}
+
+// The engine's floor of each batch; its sides start from the batch's copy.
+const std::vector<officesides::FloorSide> Floors{
+    {"floor", "promotion", "the promotion's reads and writes through fbclient", FloorReads,
+     {"TB_C1CARD", "TB_C2CARD", "TB_SALARY"},
+     [](db::Connection &connection) { PromotionRun(connection, promotionOptions()); }},
+    {"floorOfChanged", "changed", "the card entries' reads and writes through fbclient",
+     {"select ID, PID, SUR, NAME, PTYPE, POSIT, NOPOSIT, PATH1, PATH2, SALARY1, SALARY2, OSALARY1 from TB_SALARY "
+      "where SALARY1 <> OSALARY1 order by ID"},
+     {"TB_C1CARD", "TB_C2CARD", "TB_SALARY"}, addBackPay},
+    {"floorOfOrders", "orders", "the orders' reads and writes through fbclient",
+     {"select ID, ORDTYPE from TB_C1CARD where ORDTYPE = 1 order by ID",
+      "select ID, PID, NOPOSIT from TB_C2CARD where PID is not null order by ID",
+      "select PID, NOPOSIT from TB_SALARY where PID is not null order by ID"},
+     {"TB_C1CARD", "TB_C2CARD"}, writeOrder}};
+
+// The floor a side of that name measures, in any of its orders, or nothing.
+const officesides::FloorSide *floorOf(const QString &name)
+{
+    for (const officesides::FloorSide &floor : Floors)
+        if (officesides::floorSideNames(QLatin1String(floor.name)).contains(name))
+            return &floor;
+    return nullptr;
+}
+
 // In the side's process: the batch of that name as its command runs it, the
 // person list read again after it; the batch alone goes to the parent as a note.
 std::int64_t runBatch(const QString &name, TDatFrm &data)
@@ -125,7 +177,7 @@
     g_data = &data;
     if (name == QLatin1String("walk"))
         return benchoffice::walkPersons(data.SalTbl, AllPersons, {});
-    if (name.startsWith(QLatin1String("floor"))) {
+    if (floorOf(name)) {
         const std::int64_t before = g_office->pagesWritten();
         const std::int64_t done = enginefloor::run(*g_office, g_floor, enginefloor::orderOf(name.toStdString()));
         officesides::notePagesWritten(g_office->pagesWritten() - before);
@@ -140,24 +192,9 @@
         const QStringList errors = PromotionRun(data.ZConnect, promotionOptions());
         done = errors.size() == 2 ? persons : -1;
     } else if (name == QLatin1String("changed")) {
-        CardConditions conditions;
-        conditions.kind = 0;
-        conditions.start = EncodeDateBE(2567, 10, 1);
-        conditions.end = EncodeDateBE(2567, 12, 31);
-        conditions.orderNumber = QStringLiteral("12/2568");
-        conditions.orderDate = EncodeDateBE(2568, 1, 10);
-        conditions.remark = QStringLiteral("ตกเบิก");
-        done = AddCardEntriesForAll(data.ZConnect, conditions) == persons ? persons : -1;
+        done = addBackPay(data.ZConnect) == persons ? persons : -1;
     } else if (name == QLatin1String("orders")) {
-        CardOrder order;
-        order.number = QStringLiteral("88/2568");
-        order.date = EncodeDateBE(2568, 10, 5);
-        order.staffType = 1;
-        order.fromLevel = QStringLiteral("คศ.1");
-        order.toLevel = QStringLiteral("คศ.3");
-        order.remark = QStringLiteral("ตามมติ");
-        order.append = true;
-        done = WriteOrders(data.ZConnect, order) == persons ? persons : -1;
+        done = writeOrder(data.ZConnect) == persons ? persons : -1;
     }
     const std::int64_t written = db::ReadPageCounts(data.ZConnect).writes - pages.writes;
     alone.note();
@@ -172,9 +209,9 @@
     for (auto _ : state)
         if (!officesides::runRoundOnCopies(state, g_sides, g_database, [](const benchsupport::Side &side) {
                 const QString &name = side.args[0];
-                return g_copies.at(name == QLatin1String("walk") || name.startsWith(QLatin1String("floor"))
-                                       ? "promotion"
-                                       : name.toStdString());
+                if (const officesides::FloorSide *floor = floorOf(name))
+                    return g_copies.at(floor->batch);
+                return g_copies.at(name == QLatin1String("walk") ? "promotion" : name.toStdString());
             }))
             return;
 }
@@ -222,17 +259,18 @@
                     benchsupport::median(alone));
 }
 
-// Before the floor side's clock: the promotion run on a copy of the office
-// to learn its rows, then the office attached.
+// Before a floor side's clock: its batch run on a copy of the office to learn
+// the rows, then the office attached.
 void prepareFloor(const QString &name, TDatFrm &data)
 {
-    if (!name.startsWith(QLatin1String("floor")))
+    const officesides::FloorSide *floor = floorOf(name);
+    if (!floor)
         return;
-    g_floor = enginefloor::learn(data.ZConnect.path(), FloorReads, {"TB_C1CARD", "TB_C2CARD", "TB_SALARY"},
-                                 [](const QString &copy) {
+    g_floor = enginefloor::learn(data.ZConnect.path(), floor->reads, floor->tables,
+                                 [floor](const QString &copy) {
                                      db::Connection connection;
                                      connection.open(copy);
-                                     PromotionRun(connection, promotionOptions());
+                                     floor->run(connection);
                                  });
     g_office = std::make_unique<plainclient::Session>(data.ZConnect.path());
 }
@@ -263,9 +301,11 @@
     }
     // The labels outlive the sides that point at them.
     static std::deque<std::string> labels;
-    for (const QString &name : QStringList{QStringLiteral("walk"), QStringLiteral("promotion"), QStringLiteral("changed"),
-                                           QStringLiteral("orders")}
-                                   + officesides::floorSideNames(QStringLiteral("floor"))) {
+    QStringList names{QStringLiteral("walk"), QStringLiteral("promotion"), QStringLiteral("changed"),
+                      QStringLiteral("orders")};
+    for (const officesides::FloorSide &floor : Floors)
+        names += officesides::floorSideNames(QLatin1String(floor.name));
+    for (const QString &name : names) {
         labels.push_back(name.toStdString());
         g_sides.push_back({labels.back().c_str(), {name, office.folder()}, {}});
     }
@@ -276,12 +316,14 @@
     officesides::printSide(g_sides, "promotion run with card rows, list read again", "promotion", Rounds);
     officesides::printSide(g_sides, "card entries for 20,000 changed salaries, list read again", "changed", Rounds);
     officesides::printSide(g_sides, "orders over 20,000 front rows, list read again", "orders", Rounds);
-    officesides::printFloorSides(g_sides, "the promotion's reads and writes through fbclient", "floor", Rounds);
+    for (const officesides::FloorSide &floor : Floors)
+        officesides::printFloorSides(g_sides, floor.title, floor.name, Rounds);
     for (const char *label : {"promotion", "changed", "orders"}) {
         printBatchAlone(label);
         officesides::printRatio(g_sides, label, label, "walk", label == std::string("promotion") ? 5 : 4, Rounds);
     }
-    officesides::printFloor(g_sides, "promotion", "promotion", "floor", 1.5, Rounds);
+    for (const officesides::FloorSide &floor : Floors)
+        officesides::printFloor(g_sides, floor.batch, floor.batch, floor.name, 1.5, Rounds);
     db::shutdown();
     return 0;
 }
